`Engine::Check` compiles a code block without adding or running it. It is meant to report syntax errors and bad calls before the code is used, but no test in the engine's suite calls it. A `Check` that ran statements, left procedures behind or disagreed with `AddCode` about a syntax error would go unnoticed. Cover it: the same syntax errors as `AddCode`, unknown functions and wrong built-in argument counts, calls that must be accepted, and no trace left in the engine. Include the random-input tests, and keep the existing checks at full strength.

`Engine` has two ways to look at a block of source. `AddCode` parses it, adds its procedures and runs the statements outside them. `Check` is documented as compiling the block without adding or running it, and it returns false with the error for a syntax error, for a procedure name already defined, for a call of an unknown function (error 35) or for a built-in called with a wrong number of arguments (error 450). The tests exercise the first path thoroughly and never touch the second.

That gap matters because the promises of `Check` are mostly negative. It must not define anything, must not run anything, and must not reject code that is merely unusual. A regression in any of these would probably show up far from its cause, for example as a "name redefined" error on a perfectly good `AddCode` that follows a `Check`. So I want tests that pin down both what it reports and what it leaves alone.

A single isolated test for `Check` is possible, but the suite already holds better material. The table of rejected code gives an expected number and line for each row, and the two random tests generate thousands of inputs. Running `Check` over the same inputs keeps one list of expectations for both entry points, so any new row covers both of them. A copied table for `Check` would drift apart from the first one. I therefore extend the existing loops and write a new test only for the behaviour that `AddCode` does not share.

In the rejected-code loop, each row currently starts with an engine that holds `Kept`, calls `AddCode`, and compares number, line and procedure names. I put `Check` directly before `AddCode` and expect the same number and line from it. The existing comparison of `ProcedureNames` with `Kept` comes after both calls, so it also shows that neither of them leaves part of the rejected code behind.

This order has one trap. If `Check` fails first, its error is still in the engine when `AddCode` runs. An `AddCode` that returned false but forgot to set the error would then pass on the stale value, and the existing checks would be weaker than they are today. Calling `ClearError` between the two calls removes that risk: `AddCode` has to report its own number and line, exactly as it does now.

The same reasoning applies to the random fragments. There, a failed `AddCode` must leave a nonzero error number, so I clear the error after `Check` and before `AddCode`. For `Check` itself I only demand a nonzero number when it returns false, and a `ProcedureCount` of 0 whatever it returns. I do not require that both entry points accept the same programs, because they are allowed to differ: `Check` rejects unknown calls that `AddCode` accepts, and `AddCode` can fail while running statements that `Check` never runs.

The random well-formed expressions allow a stronger claim. Each one becomes the body of `E(a, b)`, and the test already asserts that it parses. The generated calls use built-in functions with a single argument, and `a` and `b` are parameters, so `Check` has no reason to object. I give the wrapped source a name, `code`, and assert `Check` on it before `AddCode`. If `Check` added `E`, the `AddCode` after it would fail because the name would already be defined, so the second assertion also guards the first call's side effects.

Showing that nothing is run needs a block with visible effects. The `SetRate` block is ideal, since its last two lines call the Sub and change `rate`. Today `AddCode` runs it, and `Scaled` with argument 2 gives 8, because `rate` ends up as 4. With the change, `Check` sees the block first and `Scaled` must still give 6, which means that `rate` is still 3. Then `AddCode` takes the same text and the existing expectation of 8 follows. A `Check` that ran the two calls would already give 8 at the first comparison.

The new test covers bad calls. Take a function `F` whose second line is `F = Left("abc")`. `AddCode` accepts it, because the argument count only matters when the call runs, while `Check` must return false with 450 at line 2. With `F = Foo(1)` in the same place, the number is 35 and the line is again 2. I assert both halves for each row, using a separate engine for `AddCode`, so the test states the difference between the two entry points instead of only one side of it.

Two more rows make sure that `Check` looks into the whole tree. One puts the unknown call inside an `If` block at line 3, where running the procedure with a zero argument would never reach it. The other hides it as the argument of `Abs` within a sum. These are the calls that a shallow walk over statements would miss, and finding them before the code runs is the main value of the function.

False alarms deserve equal attention. `Check` must accept a call of `Kept`, which the engine already has, and a call of a function defined further down in the same block. It must also accept an index on a parameter and on an array declared with `Dim`, because `list(0)` is written just like a call. After these, the engine must still hold only `Kept`. I also use `x = 1 / 0`, a statement that `Check` has to pass because it compiles, while `AddCode` runs it and reports 11.

Which procedures are known depends on the state of the engine, so I test that as well. `Ping` calling `Pong` is error 35 while `Pong` is missing, and the report has to contain the name `Pong`, because a bare number would not help the author of a script. Once `Pong` has been added, the same text passes. After `Reset`, a call of `Kept` that was accepted a moment earlier must be refused with 35. A name that the engine already has, written in another letter case, must give 1041 from `Check`.

The test for the quoted source line currently makes one `AddCode` call on a CRLF block and compares description, text and line. For `F = 1 +* 2` with two leading blanks, the expected text keeps the blanks and drops the carriage return. I run the same comparisons once through `AddCode` and once through `Check`, clearing the error before each pass, so that an editor relying on `Check` gets an equally exact position.

I leave two things out on purpose. The header says that `AddCode`, `ExecuteStatement` and `Run` fail under another script language, but it does not mention `Check` there, so I assert nothing about it. I also do not test whether a successful `Check` clears an earlier error, since nothing promises that. The introductory comment of the file describes how code goes in and what the later tests cover, so it gains a sentence about `Check`.

@@ -4,7 +4,9 @@
  * calls a procedure by name, and after a failure Error describes what went wrong. Most operator
  * and function tests wrap a single expression in a function and compare the result with a table.
  * The later tests cover globals, recursion and size limits, random input, rejected code and reset,
- * and several of them check that the engine still works after a failure.
+ * and several of them check that the engine still works after a failure. Check compiles a block
+ * without adding or running it: it has to reject bad syntax with the same error as AddCode, and
+ * also finds bad calls that AddCode accepts and that otherwise fail only when they run.
  */
 #include "platform/vbscript/Engine.h"
 #include "platform/tests/VariantPrinter.h"
@@ -372,7 +374,12 @@
     // The last two lines are outside the procedure and run during AddCode, in order: Call
     // SetRate(5), then SetRate 4 without parentheses. Assigning rate inside the Sub reaches the
     // existing global, so Scaled(2) becomes 2 * 4 = 8.
-    ASSERT_TRUE(engine.AddCode(QStringLiteral("Sub SetRate(r)\nrate = r\nEnd Sub\nCall SetRate(5)\nSetRate 4")));
+    const QString setRate = QStringLiteral("Sub SetRate(r)\nrate = r\nEnd Sub\nCall SetRate(5)\nSetRate 4");
+    // Check compiles the block but makes neither call, so rate is still 3 after it, and it does
+    // not define SetRate, so AddCode can.
+    EXPECT_TRUE(engine.Check(setRate)) << engine.Error().description.toStdString();
+    EXPECT_EQ(RunOrFail(engine, "Scaled", {Variant(2)}), Variant::FromI4(6));
+    ASSERT_TRUE(engine.AddCode(setRate)) << engine.Error().description.toStdString();
     EXPECT_EQ(RunOrFail(engine, "Scaled", {Variant(2)}), Variant::FromI4(8));
 }
 
@@ -473,6 +480,13 @@
         for (int i = 0; i < length; ++i)
             code += QString::fromUtf8(fragments[next() % std::size(fragments)]);
         code.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // Check may accept or reject the program, but a rejection needs an error number, and
+        // nothing may be added either way. The error is cleared so that AddCode reports its own.
+        if (!engine.Check(code)) {
+            EXPECT_NE(engine.Error().number, 0) << code.toStdString();
+        }
+        EXPECT_EQ(engine.ProcedureCount(), 0) << code.toStdString();
+        engine.ClearError();
         if (!engine.AddCode(code)) {
             EXPECT_NE(engine.Error().number, 0) << code.toStdString();
             continue;
@@ -531,8 +545,11 @@
         const QString text = expression(4);
         // Parsing must succeed for every expression, hence the ASSERT; only the runs below may
         // fail.
-        ASSERT_TRUE(engine.AddCode(QStringLiteral("Function E(a, b)\nE = %1\nEnd Function").arg(text)))
-            << text.toStdString() << ": " << engine.Error().description.toStdString();
+        const QString code = QStringLiteral("Function E(a, b)\nE = %1\nEnd Function").arg(text);
+        // Check must accept it too: every function used is built in and takes one argument, and a
+        // and b are parameters.
+        ASSERT_TRUE(engine.Check(code)) << text.toStdString() << ": " << engine.Error().description.toStdString();
+        ASSERT_TRUE(engine.AddCode(code)) << text.toStdString() << ": " << engine.Error().description.toStdString();
         for (const std::vector<Variant>& arguments : argumentSets) {
             Variant result;
             if (engine.Run(QStringLiteral("E"), arguments, result)) {
@@ -604,6 +621,12 @@
         // neither removes nor damages what the engine already held, and leaves no part of itself
         // behind.
         ASSERT_TRUE(engine.AddCode(QStringLiteral("Function Kept(): Kept = 1: End Function")));
+        // Check rejects the code with the same number and line. The error is cleared in between,
+        // so that AddCode has to report its own.
+        EXPECT_FALSE(engine.Check(QString::fromUtf8(c.code))) << c.code;
+        EXPECT_EQ(engine.Error().number, c.error) << "Check: " << c.code;
+        EXPECT_EQ(engine.Error().line, c.line) << "Check: " << c.code;
+        engine.ClearError();
         EXPECT_FALSE(engine.AddCode(QString::fromUtf8(c.code))) << c.code;
         EXPECT_EQ(engine.Error().number, c.error) << c.code << ": " << engine.Error().description.toStdString();
         EXPECT_EQ(engine.Error().line, c.line) << c.code;
@@ -613,15 +636,71 @@
     }
 }
 
+TEST(VbScriptEngineTest, CheckFindsBadCallsWithoutRunningThem)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.AddCode(QStringLiteral("Function Kept(x): Kept = x: End Function")));
+    const QStringList kept(QStringLiteral("Kept"));
+
+    // AddCode takes each of these, because a bad call fails only when it runs.
+    const SyntaxCase rejected[] = {
+        {"Function F()\nF = Foo(1)\nEnd Function", 35, 2},
+        {"Function F(x)\nIf x > 0 Then\nF = Foo(x)\nEnd If\nEnd Function", 35, 3},
+        {"Function F()\nF = 1 + Abs(Foo(2))\nEnd Function", 35, 2},
+        {"Function F()\nF = Left(\"abc\")\nEnd Function", 450, 2},
+        {"Function F()\nF = Len(\"a\", \"b\")\nEnd Function", 450, 2},
+    };
+    for (const SyntaxCase& c : rejected) {
+        EXPECT_FALSE(engine.Check(QString::fromUtf8(c.code))) << c.code;
+        EXPECT_EQ(engine.Error().number, c.error) << c.code << ": " << engine.Error().description.toStdString();
+        EXPECT_EQ(engine.Error().line, c.line) << c.code;
+        EXPECT_EQ(engine.ProcedureNames(), kept) << c.code;
+        Engine adding;
+        EXPECT_TRUE(adding.AddCode(QString::fromUtf8(c.code))) << c.code;
+    }
+
+    const char* accepted[] = {
+        "Function F()\nF = Kept(1)\nEnd Function", // the engine has it
+        "Function F()\nF = G(1)\nEnd Function\nFunction G(x)\nG = x\nEnd Function", // defined further down
+        "Function F(list)\nF = list(0)\nEnd Function", // an index, though it looks like a call
+        "Function F()\nDim list(2)\nF = list(0)\nEnd Function",
+        "x = 1 / 0", // compiles, and is not run
+    };
+    for (const char* code : accepted) {
+        EXPECT_TRUE(engine.Check(QString::fromUtf8(code))) << code << ": " << engine.Error().description.toStdString();
+        EXPECT_EQ(engine.ProcedureNames(), kept) << code;
+    }
+    EXPECT_FALSE(engine.AddCode(QStringLiteral("x = 1 / 0")));
+    EXPECT_EQ(engine.Error().number, 11);
+
+    // The answer follows the procedures the engine holds at the time.
+    const QString ping = QStringLiteral("Function Ping(n): Ping = Pong(n): End Function");
+    EXPECT_FALSE(engine.Check(ping));
+    EXPECT_EQ(engine.Error().number, 35);
+    EXPECT_TRUE(engine.Error().Message().contains(QStringLiteral("Pong")));
+    ASSERT_TRUE(engine.AddCode(QStringLiteral("Function Pong(n): Pong = n: End Function")));
+    EXPECT_TRUE(engine.Check(ping)) << engine.Error().description.toStdString();
+    EXPECT_FALSE(engine.Check(QStringLiteral("Function kept(x): kept = x: End Function")));
+    EXPECT_EQ(engine.Error().number, 1041);
+    engine.Reset();
+    EXPECT_FALSE(engine.Check(QString::fromUtf8(accepted[0])));
+    EXPECT_EQ(engine.Error().number, 35);
+}
+
 TEST(VbScriptEngineTest, SyntaxErrorCarriesTheSourceLine)
 {
     Engine engine;
-    EXPECT_FALSE(engine.AddCode(QStringLiteral("Function F()\r\n  F = 1 +* 2\r\nEnd Function")));
-    EXPECT_EQ(engine.Error().description, QStringLiteral("Expected expression"));
-    // The quoted source line keeps its leading blanks but not the carriage return of the CRLF line
-    // end.
-    EXPECT_EQ(engine.Error().text, QStringLiteral("  F = 1 +* 2"));
-    EXPECT_EQ(engine.Error().line, 2);
+    const QString code = QStringLiteral("Function F()\r\n  F = 1 +* 2\r\nEnd Function");
+    for (const bool add : {true, false}) {
+        const char* call = add ? "AddCode" : "Check";
+        engine.ClearError();
+        EXPECT_FALSE(add ? engine.AddCode(code) : engine.Check(code)) << call;
+        EXPECT_EQ(engine.Error().description, QStringLiteral("Expected expression")) << call;
+        // The quoted source line keeps its leading blanks but not the carriage return of the CRLF
+        // line end.
+        EXPECT_EQ(engine.Error().text, QStringLiteral("  F = 1 +* 2")) << call;
+        EXPECT_EQ(engine.Error().line, 2) << call;
+    }
 }
 
 TEST(VbScriptEngineTest, ResetDropsCodeButNumberingGoesOn)
